The check that `get-certificate --json` gives the same answer as the plugin's handler runs only over the corpus. It is skipped where the corpus is absent, and it tries each container only with its own password.

The other tests that open a container compare the tool with hand-written expectations or with the tool's own output. Hold the JSON answers for the chain, over-limit, time-zone, subject and password-file containers to the handler's as well, along with the PEM files of a successful write. Also cover common refusals: wrong passwords, a damaged MAC, a truncated container, and a missing key or certificate.

The file's strongest statement about the tool is that it answers exactly as the handler does, and that statement lives in a single loop. The corpus test runs the tool with `--password-stdin --json`, calls `HandleGetCertificate` on the same bytes in this process, and compares both the object and the exit status. That comparison is written inline in the loop body, so no other test can use it.

This has two consequences. When `QUORVANE_CORPUS_DIR` is not a directory, the test calls `GTEST_SKIP` and the agreement goes unchecked. When the corpus is there, each container is opened with the password that `CorpusPassword` returns for it, so a password the user mistyped is not part of the comparison.

Elsewhere the expectations are weaker than they look. The PEM test reads `cert.pem`, `chain.pem` and `key.pem` and compares them with `reply`, but `reply` comes from the tool's own `--json` run. If both outputs went wrong in the same way, the test would still pass. The successful case of the folder test only counts three entries and checks that one of them is `key.pem`, so three files with the wrong contents would satisfy it.

I want the comparison as a function that any test here can call. `AskHandler` runs the handler on some bytes and a password, and turns the recorded `Answer` into the status and JSON object the tool should produce: status 1 with `code` and `message` for an error, status 0 with the reply's strings for a success. `ExpectHandlersAnswer` compares a run with that. They are two functions because the folder test needs the handler's texts without a JSON run.

The existing loop treats anything that is not an error as a success and calls `Map()` on it. That is tolerable in one place, but a shared function should not dereference an empty optional when the handler answers something else. `AskHandler` therefore also expects exactly one answer, which is what the handler promises, and reports a failure with status -1 if the kind is neither an error nor a success.

I considered adding a wrong-password pass to the corpus loop instead. The comment on that test already puts it at about 23 seconds, with ten containers deriving keys at 1,000,000 iterations, and a second pass would add greatly to that. It would also disappear along with the corpus. A short table built on fixtures and freshly made containers costs little and runs everywhere.

For the refusals I take the codes from the handler's documented contract. A password that does not open the container is `BAD_PASSWORD`, and so is a container with no certificate. Bytes that are not a container, or a container with no key, are `CERTIFICATE_ERROR`. I pin those codes in the table as well as the agreement, because agreement alone would still hold if the tool and the handler drifted together. I do not spell out the messages: the handler is the reference for them, and copying its wording would only make the table brittle.

Take `modern-aes.p12` with the password "secrets". No test in this group makes that run today. In the new table the tool must exit with 1, its `code` must be `BAD_PASSWORD`, and its `message` must be the one the handler gives for the same bytes and password. With "secret" the same container is the control: the status is 0 and the whole object must match. Without that control, a tool that refused everything would pass most of the table.

The damaged-MAC case needs a container that is well formed and still cannot verify. `WithMacIterations` already walks from the outer SEQUENCE past the version and the authSafe to the MacData, so I move that walk into `MacDataOf` and use it from both places. The digest's DigestInfo is the first element of the MacData and ends with the hash, so flipping the lowest bit of its last byte leaves all the lengths intact. The correct password must then be refused as a bad one.

The chain test only runs the human output, so a JSON run has to be added there. I also count the PEM blocks in `chainCertBase64`. For the case with one leaf and one authority the line says "3 certificates", and the new check requires three blocks in the reply, which ties the printed number to the thing it describes. Building that container and the ones that lack a key or a certificate is the same work, so `ContainerOf` does it, and owning pointers replace the manual frees.

The time-zone test gains something specific. The tool is a fresh process on each run, while the handler runs in a test process that has already passed through earlier zones. `ScopedTimeZone` sets `TZ` and makes the C runtime read it again, so both must arrive at the same `expirationTime`. For `modern-aes.p12` under `EST5EDT` that is 2114380799 plus 18000, or 2114398799. The existing literal check stays, so the number is still pinned independently of the handler.

The over-limit test already has a JSON run for each of its four cases, so it needs only the extra comparison. The oversized container is the one to think about, since the tool might refuse it before the reader sees it. `TooLargeMessage` exists so that hosts say the same thing as the reader, and this case comes from a file whose size is known, so the texts should be identical. The container with 100,000,000 iterations is also cheap for the handler, because the MAC is charged before anything is derived.

In the subject test the object comparison sits beside the existing checks on the raw JSON text, which still matter because they pin the escaping itself. In the PEM test I keep `reply` and compare its run with the handler first, using the same non-ASCII password that the file holds. In the folder test, equality with a map of the handler's three texts is stricter than the two checks it replaces, since it implies three entries and a `key.pem` among them.

The corpus loop keeps its count of 158, its skip and its password source, and hands its comparison to the shared function. That function still gives up on a run when `JsonOf` returns null, after `JsonOf` has recorded the failure with the whole run, so the loop goes on to the next container as before. The comment at the top of the file speaks of agreement over the corpus alone, and I reword it because that would no longer be the whole story.

@@ -1,6 +1,7 @@
 // What the tool shows and writes: the chain line, the hint for too much
 // work, the expiry in every zone, the subject made visible, the PEM files,
-// and its agreement with the handler over the corpus.
+// and its agreement with the handler: over the corpus, on refusals, and on
+// the containers that the other tests here open with --json.
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
@@ -50,6 +51,81 @@
 using quorvane_tool_testing::Slurp;
 using quorvane_tool_testing::ToolRun;
 using quorvane_tool_testing::ToolTest;
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes FixtureBytes(const std::string& name) {
+  return quorvane_testing::ReadFileBytes(std::string(QUORVANE_FIXTURE_DIR) +
+                                         "/" + name);
+}
+
+void WriteContainer(const fs::path& path, const Bytes& container) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(container.data()),
+             static_cast<std::streamsize>(container.size()));
+}
+
+// A container as OpenSSL makes it, under the password "secret". Each part
+// may be null, though not all of them; empty when OpenSSL refuses.
+Bytes ContainerOf(EVP_PKEY* key, X509* certificate, STACK_OF(X509) * others) {
+  const quorvane::Pkcs12Ptr container(PKCS12_create(
+      "secret", nullptr, key, certificate, others, 0, 0, 0, 0, 0));
+  if (container == nullptr) {
+    return Bytes();
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_PKCS12(container.get(), &der);
+  const quorvane::OpensslBuffer owner(der);
+  return length > 0 ? Bytes(der, der + length) : Bytes();
+}
+
+// What the handler, called in this process, answers for a container: the
+// object that the tool's --json should write, and its exit status.
+struct HandlersAnswer {
+  int status = -1;
+  nlohmann::json object;
+};
+HandlersAnswer AskHandler(const Bytes& container,
+                          const std::string& password) {
+  quorvane_testing::Answer answer;
+  const flutter::EncodableValueMap arguments{{"certificate", container},
+                                             {"password", password}};
+  quorvane::HandleGetCertificate(
+      &arguments, quorvane_testing::RecordingResult::Make(&answer));
+  EXPECT_EQ(answer.answers, 1);
+  HandlersAnswer expected;
+  if (answer.kind == quorvane_testing::Answer::Kind::kError) {
+    expected.status = 1;
+    expected.object["code"] = answer.code;
+    expected.object["message"] = answer.message;
+  } else if (answer.kind == quorvane_testing::Answer::Kind::kSuccess) {
+    expected.status = 0;
+    expected.object = nlohmann::json::object();
+    for (const auto& [key, value] : answer.Map()) {
+      expected.object[key.Get<std::string>()] = value.Get<std::string>();
+    }
+  } else {
+    ADD_FAILURE() << "the handler gave neither a reply nor an error";
+  }
+  return expected;
+}
+
+// Expects a get-certificate run with --json to have answered `container`
+// exactly as the handler does.
+void ExpectHandlersAnswer(const ToolRun& run, const Bytes& container,
+                          const std::string& password) {
+  const auto object = JsonOf(run);  // a failure here shows the whole run
+  if (object.is_null()) {
+    return;
+  }
+  const HandlersAnswer expected = AskHandler(container, password);
+  EXPECT_EQ(run.status, expected.status) << Describe(run);
+  EXPECT_EQ(object, expected.object) << Describe(run);
+}
 
 // Made with `constraints` ("CA:TRUE", "critical,CA:FALSE") when given,
 // and signed again.
@@ -104,22 +180,25 @@
   const fs::path file = dir_ / "chain.p12";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    STACK_OF(X509)* cas = sk_X509_new_null();
+    const quorvane::X509StackPtr others(sk_X509_new_null());
     for (const char* constraints : c.others) {
-      sk_X509_push(cas, OtherCertificate(key.get(), constraints).release());
-    }
-    const quorvane::Pkcs12Ptr container(PKCS12_create(
-        "secret", nullptr, key.get(), own.get(), cas, 0, 0, 0, 0, 0));
-    sk_X509_pop_free(cas, X509_free);
-    ASSERT_NE(container, nullptr);
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS12(container.get(), &der);
-    ASSERT_GT(length, 0);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(der), length);
-    OPENSSL_free(der);
-    const ToolRun run = Tool("get-certificate " + QuoteArgument(file.string()) +
-                             " --password secret");
+      sk_X509_push(others.get(),
+                   OtherCertificate(key.get(), constraints).release());
+    }
+    const Bytes container = ContainerOf(key.get(), own.get(), others.get());
+    ASSERT_FALSE(container.empty());
+    WriteContainer(file, container);
+    const std::string open = "get-certificate " + QuoteArgument(file.string()) +
+                             " --password secret";
+    // The reply is the handler's, and its chain holds as many certificates
+    // as the line counts.
+    const ToolRun json = Tool(open + " --json");
+    ASSERT_EQ(json.status, 0) << Describe(json);
+    ExpectHandlersAnswer(json, container, "secret");
+    const auto chain = JsonOf(json)["chainCertBase64"].get<std::string>();
+    EXPECT_EQ(quorvane_testing::PemBlocks(chain).size(), c.others.size() + 1)
+        << chain;
+    const ToolRun run = Tool(open);
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_NE(run.out.find(std::string("\nchain:    ") + c.line + "\n"),
               std::string::npos)
@@ -162,15 +241,31 @@
   return static_cast<char>(tag) + header + contents;
 }
 
+// The container's MacData: after the version and the authSafe.
+DerElement MacDataOf(const std::string& container) {
+  const DerElement outer = DerElementAt(container, 0);
+  const DerElement version = DerElementAt(container, outer.contents);
+  const DerElement auth_safe = DerElementAt(container, version.end());
+  return DerElementAt(container, auth_safe.end());
+}
+
+// The container with the last bit of its MAC's digest changed: it decodes
+// as before, and its own password no longer verifies.
+std::string WithMacDigestChanged(std::string container) {
+  const DerElement digest =
+      DerElementAt(container, MacDataOf(container).contents);
+  char& last = container.at(digest.end() - 1);
+  last = static_cast<char>(last ^ 1);
+  return container;
+}
+
 // The container with its MAC's iteration count replaced (under 2^31): the
 // reader charges the MAC before it derives anything, so the container is
 // cheap to make and cheap to refuse.
 std::string WithMacIterations(const std::string& container,
                               uint32_t iterations) {
   const DerElement outer = DerElementAt(container, 0);
-  const DerElement version = DerElementAt(container, outer.contents);
-  const DerElement auth_safe = DerElementAt(container, version.end());
-  const DerElement mac_data = DerElementAt(container, auth_safe.end());
+  const DerElement mac_data = MacDataOf(container);
   const DerElement digest = DerElementAt(container, mac_data.contents);
   const DerElement salt = DerElementAt(container, digest.end());
   std::string count;
@@ -231,6 +326,7 @@
     const ToolRun human = Tool(open, input);
     const ToolRun json = Tool(open + " --json", input);
     EXPECT_EQ(json.err, "") << Describe(json);
+    ExpectHandlersAnswer(json, BytesOf(c.content), "secret");
     if (c.refusal.empty()) {
       EXPECT_EQ(human.status, 0) << Describe(human);
       EXPECT_EQ(human.err, "") << Describe(human);
@@ -278,6 +374,9 @@
       const std::string seconds =
           std::to_string(c.utc_seconds + zone.standard_west_of_utc);
       EXPECT_EQ(JsonOf(json)["expirationTime"], seconds);
+      // The handler runs in this process, which has been through the zones
+      // before this one, and must still agree with the fresh process.
+      ExpectHandlersAnswer(json, FixtureBytes(c.file), "secret");
       const ToolRun human = Tool(arguments);
       EXPECT_NE(human.out.find(std::string("expires:  ") + c.utc_text +
                                " (expirationTime " + seconds +
@@ -317,9 +416,7 @@
     const fs::path container = dir_ / "cn.p12";
     const auto bytes = quorvane_testing::KeyBagContainer(
         key_info, certificate.get(), "secret");
-    std::ofstream(container, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteContainer(container, bytes);
     const std::string arguments = "get-certificate " +
                                   QuoteArgument(container.string()) +
                                   " --password secret";
@@ -335,6 +432,7 @@
               std::string::npos)
         << json.out;
     EXPECT_EQ(JsonOf(json)["subject"], c.cn);
+    ExpectHandlersAnswer(json, bytes, "secret");
 
     // list-identities reads the issuer's CN out of the RFC 2253 name, its
     // escapes undone, and shows it as visibly as the subject.
@@ -376,8 +474,12 @@
   ASSERT_EQ(first.status, 0) << Describe(first);
   EXPECT_NE(first.out.find("cert.pem, chain.pem, key.pem (owner only)"),
             std::string::npos);
-  auto reply = JsonOf(
-      Tool(arguments.substr(0, arguments.find(" --pem-dir")) + " --json"));
+  // The files are held to the tool's JSON, and that to the handler.
+  const ToolRun json =
+      Tool(arguments.substr(0, arguments.find(" --pem-dir")) + " --json");
+  ExpectHandlersAnswer(json, FixtureBytes("non-ascii-password.p12"),
+                       "pässwörd-Łódź");
+  auto reply = JsonOf(json);
   EXPECT_EQ(Slurp(awkward / "cert.pem"), reply["rootCertBase64"]);
   EXPECT_EQ(Slurp(awkward / "chain.pem"), reply["chainCertBase64"]);
   EXPECT_EQ(Slurp(awkward / "key.pem"), reply["privateKeyCertBase64"]);
@@ -498,8 +600,13 @@
       const auto after = FolderContents(out);
       if (c.error == nullptr) {
         EXPECT_EQ(run.status, 0) << Describe(run);
-        EXPECT_EQ(after.size(), 3u);
-        EXPECT_EQ(after.count("key.pem"), 1u);
+        // These three files and no other, with the handler's texts.
+        auto reply = AskHandler(FixtureBytes("two-cas.p12"), "secret").object;
+        const std::map<std::string, std::string> files = {
+            {"cert.pem", reply["rootCertBase64"].get<std::string>()},
+            {"chain.pem", reply["chainCertBase64"].get<std::string>()},
+            {"key.pem", reply["privateKeyCertBase64"].get<std::string>()}};
+        EXPECT_EQ(after, files);
       } else {
         EXPECT_EQ(run.status, 2) << Describe(run);
         EXPECT_NE(run.err.find(c.error), std::string::npos) << Describe(run);
@@ -508,6 +615,61 @@
     }
     fs::permissions(out, fs::perms::owner_all);
     fs::remove_all(out);
+  }
+}
+
+// A refusal is the handler's too, code and message: for a password that
+// does not open the container, for a container that is damaged or cut
+// short, and for one without a key or without a certificate. The corpus
+// test tries each container with its own password alone, and needs the
+// corpus; this one needs neither.
+TEST_F(ToolTest, AgreesWithTheHandlerOnRefusals) {
+  const quorvane::KeyPtr key(EVP_EC_gen("P-256"));
+  ASSERT_NE(key, nullptr);
+  const auto own = quorvane_testing::pkcs8_der::SelfSigned(key.get(), "Own");
+  const Bytes sound = FixtureBytes("modern-aes.p12");
+  ASSERT_FALSE(sound.empty());
+  const Bytes damaged =
+      BytesOf(WithMacDigestChanged(std::string(sound.begin(), sound.end())));
+  struct Case {
+    const char* name;
+    Bytes container;
+    std::string password;
+    const char* code;  // the refusal's; none when the container opens
+  };
+  const Case cases[] = {
+      {"control: the container and its password", sound, "secret", nullptr},
+      {"the password in capitals", sound, "SECRET", "BAD_PASSWORD"},
+      {"the password and a letter more", sound, "secrets", "BAD_PASSWORD"},
+      {"the empty password", sound, std::string(), "BAD_PASSWORD"},
+      {"a non-ASCII password without its accents",
+       FixtureBytes("non-ascii-password.p12"), "password-Lodz", "BAD_PASSWORD"},
+      {"one bit of the MAC's digest changed", damaged, "secret",
+       "BAD_PASSWORD"},
+      {"the first half of the container",
+       Bytes(sound.data(), sound.data() + sound.size() / 2), "secret",
+       "CERTIFICATE_ERROR"},
+      {"a certificate without a key", ContainerOf(nullptr, own.get(), nullptr),
+       "secret", "CERTIFICATE_ERROR"},
+      {"a key without a certificate", ContainerOf(key.get(), nullptr, nullptr),
+       "secret", "BAD_PASSWORD"},
+  };
+  const fs::path file = dir_ / "refused.p12";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.container.empty());
+    WriteContainer(file, c.container);
+    const ToolRun json = Tool("get-certificate " +
+                                  QuoteArgument(file.string()) +
+                                  " --password-stdin --json",
+                              c.password + "\n");
+    ExpectHandlersAnswer(json, c.container, c.password);
+    if (c.code == nullptr) {
+      EXPECT_EQ(json.status, 0) << Describe(json);
+    } else {
+      EXPECT_EQ(json.status, 1) << Describe(json);
+      EXPECT_EQ(JsonOf(json)["code"], std::string(c.code)) << Describe(json);
+    }
   }
 }
 
@@ -533,30 +695,8 @@
                  " --password-stdin --json",
              password + "\n");
     ++checked;
-    const auto object = JsonOf(run);  // a failure here shows the whole run
-    if (object.is_null()) {
-      continue;
-    }
-
-    quorvane_testing::Answer answer;
-    const flutter::EncodableValueMap arguments{
-        {"certificate", quorvane_testing::ReadFileBytes(entry.path().string())},
-        {"password", password}};
-    quorvane::HandleGetCertificate(
-        &arguments, quorvane_testing::RecordingResult::Make(&answer));
-    if (answer.kind == quorvane_testing::Answer::Kind::kError) {
-      EXPECT_EQ(run.status, 1) << Describe(run);
-      EXPECT_EQ(object, (nlohmann::json{{"code", answer.code},
-                                        {"message", answer.message}}))
-          << Describe(run);
-    } else {
-      EXPECT_EQ(run.status, 0) << Describe(run);
-      nlohmann::json expected = nlohmann::json::object();
-      for (const auto& [key, value] : answer.Map()) {
-        expected[key.Get<std::string>()] = value.Get<std::string>();
-      }
-      EXPECT_EQ(object, expected) << Describe(run);
-    }
+    ExpectHandlersAnswer(
+        run, quorvane_testing::ReadFileBytes(entry.path().string()), password);
   }
   EXPECT_EQ(checked, 158);
 }
